Collecting a child's output in the vlm test runner takes more system calls than it needs: large output arrives in small pieces, and even short output costs an extra round to notice the end. Make it cheaper, with the same captured text and status.

Each time a stream is reported ready, the present code reads at most 4096 bytes into `buffer`, appends them to the matching sink, and goes back to wait. It closes the descriptor only when a read returns zero or an error. A default Linux pipe on 4 KiB pages holds 65536 bytes, so one full pipe needs sixteen waits and sixteen reads. After that, one more wait and read are needed just to learn that the stream has ended. The test programs start vlm many times through `run`, so this cost recurs with every start.

I make one read large enough for a full default pipe, and I use information that `ppoll` already delivers. `POLLHUP` in `revents` means that no writer is left, so nothing can be added to the pipe afterwards. If a read under that condition returns fewer bytes than the buffer holds, it has taken the rest, and the descriptor can be closed at once. The alternative is to keep the small buffer and read repeatedly until the pipe is empty. That needs non-blocking descriptors, and a child that writes steadily could hold the parent in that inner loop past the time set by `killAfterMicroseconds`. A single larger read per ready stream avoids both.

Take 65536 bytes waiting with the writer already gone. Today that takes seventeen reads, the last returning 0. With the larger buffer the first read returns 65536, which is not short, so the descriptor stays open and a second read returns 0. With three bytes waiting and `POLLHUP` set, today's two reads become one. If the writer is still alive, a short read proves nothing, so the stream must stay open as it does now.

The append has to happen before the closing decision, because a single read can now both deliver data and finish the stream. Zero and negative results still close the descriptor without appending. A test should pin down that short output arrives whole, and that output of exactly 65536 bytes and slightly more is neither cut nor duplicated. The saving depends on how much has gathered in the pipe: a child that writes small pieces slowly gains little.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The most that one read takes: what a Linux pipe holds by default with 4 KiB pages, so that a
+// single read can empty a full pipe.
+constexpr std::size_t readSize = 64 * 1024;
 
 // Never returns: it becomes vlm or exits with 127. The dup2 copies stay open across the exec,
 // while the original pipe ends close.
@@ -111,11 +115,15 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
+            // Once the last writer is gone nothing more can arrive, so a read that does not fill
+            // the buffer has then taken the rest, and no further read is needed to see the end.
+            const bool writersGone = (fds[i].revents & POLLHUP) != 0;
+            char buffer[readSize];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            }
+            if (n <= 0 || (writersGone && static_cast<std::size_t>(n) < sizeof buffer)) {
                 ::close(fds[i].fd);
                 // ppoll skips negative descriptors.
                 fds[i].fd = -1;
